The hat and suit test calls SetSuit only with an id that no suit has, so a SetSuit that hid every suit regardless of the id would still pass. Suits should be checked for being shown as well as hidden, including under an id that hats use too. The test should also establish that choosing a hat leaves the suits alone. Hat coverage must stay as it is.

The hats go through a table, and after each SetHat the loop compares every hat's activeSelf() with the row's expected list. The suits get much less: one apron, one call to SetSuit("none"), then a check that the apron is off and the crown is still on. No suit is ever expected to be on after a SetSuit call, so half of what SetSuit promises goes unchecked. In the controller's header, SetSuit forwards to SetSubject with _suits. That is a separate line from the one for hats, so the hat table does not vouch for it.

Two faults show the gap. If SetSuit switched off all suits whatever the id, "none" would leave the apron inactive and the crown active, and both present expectations would hold. If SetHat also walked _suits, SetHat("Crown") would hide the apron early, but the test expects it hidden a moment later anyway, so that would pass too.

I want a small table for the suits with a second suit, sailor, whose id is "cap", an id that hats carry as well. The rows run "none", "cap", "apron". Keeping "none" first preserves the present check, because newly created objects start active and the call really has to turn the apron off. "cap" then has to turn sailor on from off, and "apron" has to swap the two. With the always-hiding SetSuit, the "cap" row expects sailor to be active and finds it inactive, so the fault is caught. After each row the hats must still show just the crown, which matters most for "cap", where a mix-up of the lists would bring the caps up.

The opposite direction needs one more step after the table. At that point the apron is on and sailor is off, so SetHat("cap") must show cap, capBrim and otherCap and leave the suits as they were. A SetHat that also reached into the suits would turn sailor on and the apron off, and both differences would fail. Reusing "cap" is what makes this strict: a wrong list would then change in a visible way in both directions.

The comparison of flags against an expected list is now needed for hats and for suits, and after several calls, so I move the body of the hat loop into a static helper on the fixture instead of copying it. It still goes over every object and still uses activeSelf(), so the hat rows check the same thing as before. Because a failure is then reported at the helper's line, each call passes a label saying which choice was made, and the object's name follows it. I rely only on the documented rule that variants with the id are shown and others hidden, so the controller itself needs no change.

@@ -41,6 +41,16 @@
         return container;
     }
 
+    // Every object in `all` is on when it is in `shown` and off otherwise; `choice` names the call
+    // that was made, for the failure text.
+    static void ExpectShown(const std::vector<GameObject*>& all, const std::vector<GameObject*>& shown,
+                            const std::string& choice) {
+        for (GameObject* object : all) {
+            bool expected = std::find(shown.begin(), shown.end(), object) != shown.end();
+            EXPECT_EQ(object->activeSelf(), expected) << choice << ": " << object->name();
+        }
+    }
+
     Engine engine;
     LogCapture log;
 };
@@ -69,21 +79,27 @@
         {"crown", {}},
         {"no such hat", {}},
     };
+    const std::vector<GameObject*> hats = {cap, capBrim, otherCap, bareHead, crown};
     for (const Case& c : cases) {
         clothes.SetHat(c.id);
-        for (GameObject* hat : {cap, capBrim, otherCap, bareHead, crown}) {
-            bool shown = std::find(c.shown.begin(), c.shown.end(), hat) != c.shown.end();
-            EXPECT_EQ(hat->activeSelf(), shown) << "'" << c.id << "': " << hat->name();
-        }
+        ExpectShown(hats, c.shown, "hat '" + c.id + "'");
     }
 
-    // Suits are a list of their own.
+    // Suits are a list of their own. The id "cap" belongs to hats and to a suit, and choosing it in
+    // one list leaves the other as it was.
     GameObject* apron = GameObject::Create("Apron");
-    clothes._suits = {Variant("apron", {apron})};
+    GameObject* sailor = GameObject::Create("Sailor");
+    clothes._suits = {Variant("apron", {apron}), Variant("cap", {sailor})};
     clothes.SetHat("Crown");
-    clothes.SetSuit("none");
-    EXPECT_FALSE(apron->activeSelf());
-    EXPECT_TRUE(crown->activeSelf());
+    const Case suitCases[] = {{"none", {}}, {"cap", {sailor}}, {"apron", {apron}}};
+    for (const Case& c : suitCases) {
+        clothes.SetSuit(c.id);
+        ExpectShown({apron, sailor}, c.shown, "suit '" + c.id + "'");
+        ExpectShown(hats, {crown}, "hats after suit '" + c.id + "'");
+    }
+    clothes.SetHat("cap");
+    ExpectShown(hats, {cap, capBrim, otherCap}, "hat 'cap' over a suit");
+    ExpectShown({apron, sailor}, {apron}, "suits after hat 'cap'");
 }
 
 TEST_F(CharacterClothesControllerTest, AMaterialVariantFillsOneSlotAndASlotOutsideTheListChangesNothing) {
